An exception that escapes on the main thread while the program runs ends the process by abort. The terminal can then stay in raw mode on the alternate screen, and the user does not get a readable reason. Such an exception should end the program like any other failure: terminal given back, an "Error: " message on standard error, exit status 1. Also, when the session fails and restoring the terminal fails too, just the restore failure is printed. Both should be shown, session failure first. Exit statuses for ending signals stay as they are.

The promise next to `TerminalGuard::enter()` is that the guard restores raw mode and the alternate screen on every path. That holds for every `return` in `run`, because the guard's destructor runs then. It does not hold for an exception. `main` calls `run(*command_line)` with no handler around it, so an exception that nobody catches further down reaches `std::terminate`.

In C++ it is implementation-defined whether the stack is unwound when no matching handler exists, and the common Linux toolchains do not unwind in that case. The destructor of `guard` is then skipped and the shell gets back a terminal without echo, on the alternate screen. The destructor of `stderr_to_log` is skipped as well, so descriptor 2 still points at the pipe into the log. Whatever the runtime prints about the exception goes there, and it may not even be drained before the abort.

The project treats errors as values, so exceptions are not its normal way of reporting. The standard library still throws, though. The loop handles strings, vectors and probably directory listings for the file selector, and `fmt` can throw while formatting. One `std::bad_alloc` or `std::filesystem::filesystem_error` on the main thread is enough, and a program used live should not leave a broken terminal behind for that.

The second weakness sits in the shutdown part of `run`. After `guard->restore()`, the code checks `restored` before it looks at `outcome`, and returns at once when the restore failed. If the session had already failed, its error is dropped. These two failures are likely to come together, because a terminal that breaks under the loop will often refuse the restore too. The user then reads about the consequence and not about the cause.

For the exceptions I want one small helper, `contain`, that runs a step returning a `Result` and turns an escaped exception into a failure carrying its `what()` text. Something thrown that is not a `std::exception` gets a fixed text. This keeps exceptions at the boundary and lets the rest of the file go on working with `Result`, which already has a path to the user through `report`.

I use it at two levels, and each has its own reason. The inner one wraps the part of the program that runs while the terminal is taken. An exception there becomes an ordinary `outcome`, so the normal shutdown follows: the explicit `restore()`, the check for an ending signal, then the report. The outer one in `main` wraps all of `run`. It covers the log setup, the OSC server start and the `App` constructor, and its handler guarantees that unwinding happens at all if something slips past the inner level.

A single handler in `main` would be shorter, and the guard's destructor would indeed restore the terminal during unwinding. But a destructor cannot report that the restore failed, and the check of `signals::termination()` would be bypassed. An alternative is a `std::set_terminate` handler that writes reset sequences itself. That would duplicate knowledge that belongs to `TerminalGuard`, and it has no access to the saved terminal modes, so I reject it.

To wrap the middle of `run`, I need it as a function. Today it is a nest of scopes in which each failure assigns `outcome` and the next step moves into an `else`. As `run_session`, taking the `App` and the guard, it can return at the first failure. The order of the steps stays the same: redirect standard error, create the terminal, take the early input, create the engine, attach it, run the loop. `stderr_to_log` is still the first local there, so it is destroyed last, and descriptor 2 is back in place before anything is reported.

`run` has to change its return type as well. It now gives a `Result<int>`: the exit status, or the failure that ended the program. The early exits for the log, the OSC server and the terminal guard return their error and leave the printing to `main`, which calls `report` once for them. The texts and the status 1 are the same as before. The one visible shift in order is that the message appears after the locals of `run` are destroyed, which makes no difference to the user.

Take an example where the loop throws `std::runtime_error("bad frame")`. With the present code the process aborts, which a shell shows as status 134, and the terminal is probably left in raw mode. With the new code `outcome` holds an error with the text "bad frame", the guard restores the terminal, standard error shows "Error: bad frame", and the status is 1.

As a second example, suppose the session fails with "read failed" and the restore fails with "write failed". The present code prints "Error: write failed" and nothing about the read. The new code prints "Error: read failed" followed by "Error: write failed", and the status is 1 in both versions. If just one of the two fails, there is a single message, as now.

Ending signals keep their precedence. When `signals::termination()` is non-zero after the restore, `run` returns `exit_status(sig)` and prints neither failure, exactly as today. I leave that quiet on purpose: after a SIGHUP the terminal is usually gone, and a loop error at that moment is just a side effect of the signal. A SIGTERM that coincides with an exception in the session now gives 143 instead of an abort. If `TerminalGuard::enter()` fails, its error is still returned directly, before any signal is looked at.

There are limits and one cost. The helper protects the main thread; an exception in the detached audio or OSC threads still ends the process, and that has to be handled where those threads start. Catching the exception also means no core dump taken at the throw. I accept that, because a developer can break on the throw in a debugger, while a user cannot easily repair the terminal. If building the error text itself runs out of memory inside the inner handler, the outer handler still makes the guard's destructor run.

A test should run the program on a pseudo-terminal with a fault that throws inside the loop, then check three things: the terminal attributes equal those from before the start, standard error has the "Error: " message, and the status is 1. A second test should make both the session and the restore fail and check the order of the two messages. The existing paths deserve a check too: a normal quit gives 0, SIGTERM gives 143, and an OSC port that is already taken gives one message and status 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -27,6 +28,20 @@
 int report(const Error& e) {
   std::fprintf(stderr, "Error: %s\n", e.chain().c_str());
   return 1;
+}
+
+// Runs `step`, which returns a Result. An exception it lets out becomes a
+// failure with the exception's text: one that nobody catches may end the
+// process without unwinding, and so without giving the terminal back.
+template <class F>
+auto contain(F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
 }
 
 std::filesystem::path music_root(const std::optional<std::filesystem::path>& given) {
@@ -64,12 +79,30 @@
   return v ? v : "";
 }
 
-int run(const CommandLine& command_line) {
+// What happens while the guard holds the terminal, up to the end of the
+// event loop. The caller gives the terminal back, however this ends.
+Result<void> run_session(App& app, termkit::TerminalGuard& guard) {
+  // Nothing a library prints may land on the screen.
+  log::StderrToLog stderr_to_log;
+  auto terminal = termkit::Terminal::create();
+  if (!terminal) return fail(terminal.error().message);
+  termkit::EventReader input(0, guard.take_early_input());
+  // 10.
+  auto engine = AudioEngine::create();
+  if (!engine) return std::unexpected(engine.error());
+  app.attach_engine(std::move(*engine));
+  // 11.
+  return run_loop(app, guard, *terminal, input);
+}
+
+// The whole program after the command line: its exit status, or the failure
+// that ended it, which the caller reports.
+Result<int> run(const CommandLine& command_line) {
   // 1-2. The log, with its filter from the environment.
   std::vector<std::string> warnings;
   auto filter = log::parse_filter(env(log::FILTER_ENV), &warnings);
   for (const auto& w : warnings) std::fprintf(stderr, "tavrin: %s\n", w.c_str());
-  if (auto r = log::init(log::LOG_PATH, std::move(filter)); !r) return report(r.error());
+  if (auto r = log::init(log::LOG_PATH, std::move(filter)); !r) return std::unexpected(r.error());
 
   // 3-4.
   std::fprintf(stderr, "tavrin: logs → %s\n", log::LOG_PATH);
@@ -81,44 +114,28 @@
   auto allow = allow_list_from_env(&allow_warnings);
   for (const auto& w : allow_warnings) std::fprintf(stderr, "tavrin: %s\n", w.c_str());
   auto [osc_tx, osc_rx] = make_channel<OscAppCmd>(OSC_CHANNEL_CAPACITY);
-  if (auto r = start_osc_server(OSC_IN_PORT, std::move(osc_tx), std::move(allow)); !r) return report(r.error());
+  if (auto r = start_osc_server(OSC_IN_PORT, std::move(osc_tx), std::move(allow)); !r)
+    return std::unexpected(r.error());
 
   // 8.
   App app(std::move(osc_rx), std::move(root));
 
-  Result<void> outcome;
-  {
-    // From here on SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program
-    // through the loop, which puts the terminal back first.
-    signals::install();
-    // 9. Raw mode and the alternate screen; the guard restores both on every path.
-    auto guard = termkit::TerminalGuard::enter();
-    if (!guard) return report(Error{guard.error().message, {}});
-    {
-      // Nothing a library prints may land on the screen.
-      log::StderrToLog stderr_to_log;
-      auto terminal = termkit::Terminal::create();
-      if (!terminal) {
-        outcome = fail(terminal.error().message);
-      } else {
-        termkit::EventReader input(0, guard->take_early_input());
-        // 10.
-        auto engine = AudioEngine::create();
-        if (!engine) {
-          outcome = std::unexpected(engine.error());
-        } else {
-          app.attach_engine(std::move(*engine));
-          // 11.
-          outcome = run_loop(app, *guard, *terminal, input);
-        }
-      }
-    }
-    // Shutdown 1-3: leave raw mode and the alternate screen, show the cursor.
-    auto restored = guard->restore();
-    if (int sig = signals::termination(); sig != 0) return signals::exit_status(sig);
-    if (!restored) return report(Error{restored.error().message, {}});
+  // From here on SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program
+  // through the loop; the terminal is put back before the process ends.
+  signals::install();
+  // 9. Raw mode and the alternate screen; the guard restores both on every path.
+  auto guard = termkit::TerminalGuard::enter();
+  if (!guard) return fail(guard.error().message);
+  auto outcome = contain([&] { return run_session(app, *guard); });
+  // Shutdown 1-3: leave raw mode and the alternate screen, show the cursor.
+  auto restored = guard->restore();
+  if (int sig = signals::termination(); sig != 0) return signals::exit_status(sig);
+  if (!restored) {
+    // The session's own failure came first and is likely the cause: tell both.
+    if (!outcome) (void)report(outcome.error());
+    return fail(restored.error().message);
   }
-  if (!outcome) return report(outcome.error());
+  if (!outcome) return std::unexpected(outcome.error());
   return 0;
 }
 
@@ -142,7 +159,10 @@
   auto command_line = parse_command_line(std::span<const char* const>(argv, static_cast<size_t>(argc)));
   if (auto status = answer_command_line(command_line))
     return *status;
-  int status = run(*command_line);
+  // Caught here at the latest, an exception unwinds the stack and with it
+  // the terminal guard.
+  auto ended = contain([&] { return run(*command_line); });
+  int status = ended ? *ended : report(ended.error());
   // The engine, OSC and loader threads are detached and still running: end
   // the process here rather than run static destructors under their feet.
   // Only our own stream is flushed: flushing every stream would wait on one
